The transform does avoidable work on each call. It steps the twiddle factors along by serial multiplication within every stage, although they depend only on the size. In the longer stages it also jumps across the whole buffer once per twiddle, which is hard on the cache at large sizes. The inverse scaling and the magnitude loop reload their scale factor for each value.

Please make FFT, IFFT and CalculateMagnitudes faster for repeated use at one size. The output values must stay exactly as they are, and the public interface must not change. A slower size change and larger tables are acceptable.

The cost sits in the stage loop of Transform. For each stage it loads one twiddle step from FCosTable[s] and FSinTable[s], starts at (1, 0), and multiplies the running pair (ur, ui) by that step after each j. The stage with half equal to 2^s does this 2^s times, so one transform of 1024 points performs 1 + 2 + 4 and so on up to 512, which is 1023 twiddle updates. Each update needs the result of the one before it, so the processor cannot overlap them. The values are the same on every call as long as the size and direction are the same.

The second problem is the loop order. The outer loop runs over j and the inner loop runs over p in steps of span, so every j walks the whole buffer once. At 32768 points, the stage with half 512 has a span of 1024 floats, which is 4096 bytes. The inner loop touches 32 values of p at that distance, and it does so 512 times. On a typical first-level cache, addresses 4096 bytes apart fall into the same set, so these lines probably evict each other before the next j can use their neighbours.

In the last stage the picture is worst in another way. There span equals n, so the inner loop runs exactly once per j, and each single butterfly waits for its twiddle update. This loop shape also gives the compiler little chance to process several butterflies at once.

The obvious remedy is to compute the twiddles when the size is set and only read them in Transform. BuildTables already fills FCosTable and FSinTable, and both are private members, so I can change what they contain without touching the interface. Stage s needs 2^s twiddles. If they are stored from index 2^s onwards, all stages fit into n entries and entry 0 stays unused. Transform then finds the twiddles of a stage at offset half, with no separate offset table.

I do not want to fill the tables with std::cos and std::sin of each angle, although that would be more accurate. The present recurrence rounds to float at every step, and those roundings are part of today's output. Take the stage with half 4. The step is about (0.70710677, 0.70710677), and the twiddle for j = 2 comes out with a sine of 0.99999994, because twice the square of 0.70710677 rounds down. A direct sine of π/2 would give 1. So BuildTables runs the same recurrence with the same types: the step is rounded to float, widened to double, and each new pair is rounded back to float.

The inverse direction needs the sines with the opposite sign. Negating both ui and wi leaves the real part of the recurrence unchanged and negates the imaginary part exactly, because rounding to nearest is symmetric. One recurrence therefore serves both directions. I store the negated sines in a second run of n entries of FSinTable, so the butterfly needs no multiplication by the direction. Transform selects the run once, before the stages start.

There is one small trap at j = 0. Today ui starts at +0 in both directions, whereas plain negation would give −0 for the inverse and could change the sign of a zero in the output. Writing the entry as 0.0f - ui gives +0 for j = 0 and the exact negative for the other entries. I also keep the multiplication by (1, 0) for j = 0. A shortcut without it would be cheaper, but it would give different results for infinite input, where infinity times zero is NaN today.

With the twiddles in a table, the loop order becomes free to change. The butterflies of one stage work on disjoint pairs, so their order cannot affect the result. For 16 points and half 4, the present loop visits p in the order 0, 8, 1, 9, 2, 10, 3, 11. Going block by block gives 0, 1, 2, 3, 8, 9, 10, 11, and every p still pairs with p + 4 and uses the same twiddle. Data and twiddles are then read at consecutive addresses, and the stage passes over the buffer once.

Block order is not better everywhere. In the first stage each block holds a single butterfly, so an inner loop over j would be almost pure loop overhead. The existing order suits that stage, because it has one twiddle and a long run with a small stride. I therefore keep the twiddle-by-twiddle order while half is below 4, which means the stages with half 1 and 2, and use block order from half 4 upwards. A transform of 4 points has only the two short stages, and it works without a special case.

Two loop orders would mean two copies of the butterfly, and its store order matters: q has to be written while the values at p are still old. I put it into one inline function in an unnamed namespace, with that comment and the remark about rounding next to the arithmetic. The expressions keep their double products and their float results. Exact equality does assume that the compiler treats both forms alike. If the build allows fused multiply-add contraction, the last bit could probably differ, and that has to be checked against the build flags.

The loops after the transform have a smaller problem. IFFT multiplies by FDivN and CalculateMagnitudes multiplies by FDivN2, and both are float members. Each iteration also stores a float into a buffer, and the compiler generally has to assume that such a store may overwrite the member. It then reloads the factor for each value and may give up on vectorising the loop. A local copy of the factor removes that doubt. In IFFT I also scale the real and the imaginary buffer in separate loops, so that each loop deals with one array. The magnitude still multiplies in double, since FDivN2 is widened there today as well.

The price is paid when the size changes. BuildTables now does about n recurrence steps and stores 3n floats in the two tables, where it used to store one entry per stage in each. At 32768 points that is 393216 bytes. Since one transform already performs the same recurrence today, the additional table work is repaid after very few calls. The RR frequency code sets its size to cFFTSize and then calls FFT, so it probably benefits whenever it keeps the object for several transforms. If it builds a new object for each transform, the gain comes mainly from the loop order.

Nothing else has to follow. SetBufferSize, SetWindow, Clear and the transform calls keep their signatures, and the sign convention of the forward transform is still carried by the positive sines. The sizes that callers use, such as 64, 128, 256 and 1024, all run through both loop orders.

A test should pin down exact equality, not closeness. A reference routine in the test can run the old recurrence and the old loop order, and its output can be compared with ==, for FFT and for IFFT, at sizes 4, 8 and 1024. Size 4 covers only the short stages, and size 8 is the smallest that enters block order. A further case should change the size on one object and transform again, which would catch tables left over from the previous size. A check that FFT followed by IFFT returns the input within a tolerance, with no window set, covers the choice between the two runs of sines.

@@ -13,6 +13,28 @@
 #include <numbers>
 
 namespace pulvex {
+
+namespace {
+
+// Stages with fewer twiddles than this run twiddle by twiddle, the longer ones block by block.
+constexpr int cBlockHalf = 4;
+
+// Combines the points p and q with the twiddle (ur, ui). Products and their sums are computed in
+// double and stored as float, so every stored value is rounded once, as in single-precision
+// arithmetic.
+inline void Butterfly(float* re, float* im, int p, int q, float ur, float ui)
+{
+    const float tr = static_cast<float>(double(re[q]) * ur - double(im[q]) * ui);
+    const float ti = static_cast<float>(double(re[q]) * ui + double(im[q]) * ur);
+    // tr and ti come from the old q values, and re[p] is still old here, so q must be written
+    // before p.
+    re[q] = re[p] - tr;
+    im[q] = im[p] - ti;
+    re[p] = re[p] + tr;
+    im[p] = im[p] + ti;
+}
+
+} // namespace
 
 TdspCustomFFT::TdspCustomFFT()
 {
@@ -88,49 +110,26 @@
         k += m;
     }
 
-    FCosTable.resize(FPower);
-    FSinTable.resize(FPower);
+    // Stage s keeps its 2^s twiddles from index 2^s on, so all stages fit in n entries and entry 0
+    // is unused. The second n entries of FSinTable hold the negated sines of the inverse transform.
+    FCosTable.assign(n, 0.0f);
+    FSinTable.assign(2 * n, 0.0f);
     for (int s = 0; s < FPower; ++s) {
         // Stage s has spans of 2^(s+1), whose twiddle step is e^{±jπ/2^s}: −1 for s = 0 and j for
         // s = 1.
         const long double angle = std::numbers::pi_v<long double> / static_cast<long double>(1 << s);
-        FCosTable[s] = static_cast<float>(std::cos(angle));
-        FSinTable[s] = static_cast<float>(std::sin(angle));
-    }
-}
-
-void TdspCustomFFT::Transform(int direction)
-{
-    const int n = FBufferSize;
-    for (int i = 0; i < n; ++i) {
-        FRealOut[i] = FRealIn[FBitRevTable[i]];
-        FImagOut[i] = FImagIn[FBitRevTable[i]];
-    }
-    float* re = FRealOut.data();
-    float* im = FImagOut.data();
-    // Products and sums are computed in double and stored as float, so every
-    // stored value is rounded once, as in single-precision arithmetic.
-    for (int s = 0; s < FPower; ++s) {
-        const int span = 2 << s;
-        const int half = span / 2;
-        const double wr = FCosTable[s];
-        const double wi = direction * static_cast<double>(FSinTable[s]);
+        const double wr = static_cast<float>(std::cos(angle));
+        const double wi = static_cast<float>(std::sin(angle));
+        const int half = 1 << s;
         // The twiddle is advanced by repeated multiplication with (wr, wi), so its rounding
         // accumulates along j.
         float ur = 1.0f;
         float ui = 0.0f;
         for (int j = 0; j < half; ++j) {
-            for (int p = j; p < n; p += span) {
-                const int q = p + half;
-                const float tr = static_cast<float>(double(re[q]) * ur - double(im[q]) * ui);
-                const float ti = static_cast<float>(double(re[q]) * ui + double(im[q]) * ur);
-                // tr and ti come from the old q values, and re[p] is still old here, so q must be
-                // written before p.
-                re[q] = re[p] - tr;
-                im[q] = im[p] - ti;
-                re[p] = re[p] + tr;
-                im[p] = im[p] + ti;
-            }
+            FCosTable[half + j] = ur;
+            FSinTable[half + j] = ui;
+            // Subtracting from zero keeps the sine of j = 0 at +0 for the inverse as well.
+            FSinTable[n + half + j] = 0.0f - ui;
             const float nr = static_cast<float>(ur * wr - ui * wi);
             const float ni = static_cast<float>(ur * wi + ui * wr);
             ur = nr;
@@ -139,6 +138,40 @@
     }
 }
 
+void TdspCustomFFT::Transform(int direction)
+{
+    const int n = FBufferSize;
+    for (int i = 0; i < n; ++i) {
+        FRealOut[i] = FRealIn[FBitRevTable[i]];
+        FImagOut[i] = FImagIn[FBitRevTable[i]];
+    }
+    float* re = FRealOut.data();
+    float* im = FImagOut.data();
+    const float* cosines = FCosTable.data();
+    const float* sines = FSinTable.data() + (direction > 0 ? 0 : n);
+    for (int s = 0; s < FPower; ++s) {
+        const int span = 2 << s;
+        const int half = span / 2;
+        const float* wr = cosines + half;
+        const float* wi = sines + half;
+        // The pairs of a stage are disjoint, so both orders give the same values.
+        if (half < cBlockHalf) {
+            for (int j = 0; j < half; ++j) {
+                const float ur = wr[j];
+                const float ui = wi[j];
+                for (int p = j; p < n; p += span)
+                    Butterfly(re, im, p, p + half, ur, ui);
+            }
+        } else {
+            // Reads data and twiddles at consecutive addresses, in one pass over the buffers.
+            for (int base = 0; base < n; base += span) {
+                for (int j = 0; j < half; ++j)
+                    Butterfly(re, im, base + j, base + j + half, wr[j], wi[j]);
+            }
+        }
+    }
+}
+
 void TdspCustomFFT::FFT()
 {
     if (FWindow != fwNone) {
@@ -151,10 +184,12 @@
 void TdspCustomFFT::IFFT()
 {
     Transform(-1);
-    for (int i = 0; i < FBufferSize; ++i) {
-        FRealOut[i] = FRealOut[i] * FDivN;
-        FImagOut[i] = FImagOut[i] * FDivN;
-    }
+    // The local copy cannot alias the buffers, so it is not reloaded after each store.
+    const float scale = FDivN;
+    for (float& value : FRealOut)
+        value = value * scale;
+    for (float& value : FImagOut)
+        value = value * scale;
 }
 
 void TdspCustomFFT::CalculateMagnitudes()
@@ -162,10 +197,12 @@
     // Halving bin 0 makes DC come out as the mean: 512 ones give X0 = 512, halved to 256, times
     // 2/512 = 1. Only bins below N/2 are rewritten.
     FRealOut[0] = FRealOut[0] * 0.5f;
+    // As in IFFT, a local copy keeps the factor from being reloaded after each store.
+    const double scale = FDivN2;
     for (int k = 0; k < FBufferSize2; ++k) {
         const double re = FRealOut[k];
         const double im = FImagOut[k];
-        FRealOut[k] = static_cast<float>(std::sqrt(re * re + im * im) * FDivN2);
+        FRealOut[k] = static_cast<float>(std::sqrt(re * re + im * im) * scale);
     }
 }
 
